The scripted transport that the connection fuzz target loads offers only the block-based calls, so fuzzing never reaches the protocol layer's use of PORTIX_READCRC or of the direct entry points that portix.h also describes. We want the plug-in to offer these six calls, answered from the same script and keeping the rules in portix.h: a correct CRC over the stored bytes, and -9999 from PORTIX_SENDL and PORTIX_READL once the handle is closed or replaced. For that, PORTIX_INIT and PORTIX_INITByIP must return a fresh handle on each call. The script format and the results of the existing calls stay as they are.

The plug-in implements the mandatory half of portix.h and the optional PORTIX_TERMINALREAD, and stops there. It has no PORTIX_READCRC and none of the five direct entry points, which the header calls optional, with the rule that a transport has all five or none. The protocol layer binds a transport by name at run time, so it presumably falls back to the block-based calls when those names are missing. Whatever it does with a CRC handed up by the transport, or with a reference from PORTIX_LINK, is therefore out of reach for the fuzzer.

The missing functions are not the only obstacle. PORTIX_INIT and PORTIX_INITByIP both return &g_handle, and PORTIX_CLOSE does nothing. Every connection therefore has the same handle, and nothing records whether it is open. The contract for the direct calls depends on that knowledge: PORTIX_LINK returns null for an unknown handle, and SENDL and READL return -9999 once the handle is closed or replaced. If I exported the five functions on top of the single static handle, a stale reference would go on working, and the fuzzer would exercise behaviour that the contract rules out.

So I start with the connections. A std::map from handle to block holds what is open, and open_handle serves both INIT variants. It first drops any entry for the same block, because the header says that a second INIT on an open block replaces its connection. Then it takes the next value of a counter as the new handle. The counter starts at 0 and is incremented before use, so the first handle is 1, null is never in the map, and no value comes back. PORTIX_CLOSE becomes an erase by key, which does nothing for a null or unknown handle, as the contract requires.

The handle is opaque to callers, so turning a counter into a pointer is safe as long as nobody dereferences it, and the plug-in does not. Because handles are never reused, a handle can also serve as its own reference. PORTIX_LINK returns the handle when the map contains it, and PORTIX_UNLINK has nothing to release. The alternative is a small heap object for each reference, which would let a sanitizer notice a forgotten or repeated UNLINK. That is a stricter check than this task asks for, and it would bring ownership into a file that has none, so I keep the simpler form.

The direct calls must not grow a second interpretation of the script. PORTIX_SENDL checks the map and then calls PORTIX_SEND; PORTIX_READL checks the map and then calls PORTIX_READCRC, which itself calls PORTIX_READ. A refused READL sets *length to 0, leaves *reply_command alone and does not reach PORTIX_READ, so it consumes no reply. PORTIX_FLUSHL can forward to PORTIX_FLUSH without a check, because PORTIX_FLUSH only returns 0 here, and that also satisfies the rule that FLUSHL does nothing on a closed handle.

The CRC has to cover exactly the bytes stored in the caller's buffer. That includes the session header when mode bit 1 puts one in front, and it excludes whatever the capacity cut off. Computing it in PORTIX_READCRC after PORTIX_READ returns, from buffer and *length, handles both cases. It is written only when the result is above 0 and stored_crc is not null. A plain bitwise loop with the reflected polynomial 0xEDB88320 is fast enough for script-sized frames and spares the plug-in a dependency on zlib.

Take a script with one reply: length 9, mode 0, data "123456789". Today PORTIX_READ returns 25, and there is no call that also gives a CRC. With the new code, and a buffer large enough, PORTIX_READCRC returns 25 as well, sets *length to 9 and stores 0xCBF43926, the well-known CRC-32 check value for that text. With a capacity of 4 the result is still 25, but the CRC covers only the four stored bytes.

Now take two PORTIX_INIT calls on the same block. Today both return &g_handle, so the earlier connection cannot be told from the later one. In a fresh process the new code returns handles 1 and 2, and only 2 remains in the map. A reference taken from handle 1 between the two calls then gets -9999 from SENDL and READL, while PORTIX_LINK on handle 2 succeeds. PORTIX_LINK on handle 1 gives null.

A test should pin down that CRC value, the truncated case, a time-out that leaves *stored_crc untouched, and -9999 with *length at 0 after both a CLOSE and a replacing INIT. One consequence deserves attention: once the names exist, the protocol layer probably prefers the direct path, so the fuzzer will spend less time in its block-based path. Both paths end in the same PORTIX_READ and PORTIX_SEND here, so existing scripts keep their meaning, but it still has to be checked how the protocol layer chooses between them.

@@ -7,9 +7,12 @@
 //   mode bit 0: a quiet time-out instead of a reply; bit 1: the session
 //   header of the last SEND goes in front of the data.
 // With the script used up, READ is a quiet time-out.
+// READCRC and the direct entry points work on the same script; SENDL and
+// READL return -9999 once their handle is closed or replaced.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "vantsdk/portix.h"
@@ -22,7 +25,33 @@
     uint8_t last_header[4] = {};
 };
 Script g_script;
-int g_handle = 0;
+
+// The open connections, handle -> block. Handles count up from 1 and are
+// never reused, so a handle also serves as its own PORTIX_LINK reference.
+std::map<void*, HandleComm*> g_open;
+uintptr_t g_last_handle = 0;
+
+// A second INIT on a block replaces the connection the block had.
+void* open_handle(HandleComm* block) {
+    for (auto it = g_open.begin(); it != g_open.end(); ++it) {
+        if (it->second != block) continue;
+        g_open.erase(it);
+        break;
+    }
+    void* handle = reinterpret_cast<void*>(++g_last_handle);
+    g_open[handle] = block;
+    return handle;
+}
+
+// CRC-32 as zlib's crc32() gives it.
+uint32_t crc32_of(const uint8_t* p, int32_t n) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (int32_t i = 0; i < n; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
 
 uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -36,9 +65,11 @@
     std::memset(g_script.last_header, 0, sizeof g_script.last_header);
 }
 
-PORTIX_EXPORT void* PORTIX_INIT(HandleComm*, const char*, uint16_t, int32_t) { return &g_handle; }
-PORTIX_EXPORT void* PORTIX_INITByIP(HandleComm*, const char*, uint16_t, int32_t, const char*) { return &g_handle; }
-PORTIX_EXPORT void PORTIX_CLOSE(void*) {}
+PORTIX_EXPORT void* PORTIX_INIT(HandleComm* block, const char*, uint16_t, int32_t) { return open_handle(block); }
+PORTIX_EXPORT void* PORTIX_INITByIP(HandleComm* block, const char*, uint16_t, int32_t, const char*) {
+    return open_handle(block);
+}
+PORTIX_EXPORT void PORTIX_CLOSE(void* handle) { g_open.erase(handle); }
 
 PORTIX_EXPORT int32_t PORTIX_SEND(HandleComm*, uint16_t, const uint8_t*, int32_t length, const uint8_t* header) {
     if (header) std::memcpy(g_script.last_header, header, 4);
@@ -67,6 +98,13 @@
     return static_cast<int32_t>(frame.size()) + 16;
 }
 
+PORTIX_EXPORT int32_t PORTIX_READCRC(HandleComm* block, int32_t* reply_command, uint8_t* buffer, int32_t* length,
+                                     int32_t timeout_ms, uint32_t* stored_crc) {
+    const int32_t result = PORTIX_READ(block, reply_command, buffer, length, timeout_ms);
+    if (result > 0 && stored_crc) *stored_crc = crc32_of(buffer, length ? *length : 0);
+    return result;
+}
+
 PORTIX_EXPORT int32_t PORTIX_READEXT(HandleComm* block, int32_t* reply_command, uint8_t* buffer, int32_t* length,
                                      int32_t timeout_ms, char* sender) {
     if (sender) sender[0] = '\0';
@@ -78,4 +116,24 @@
 PORTIX_EXPORT int32_t PORTIX_ERROR(HandleComm*) { return 0; }
 PORTIX_EXPORT int32_t PORTIX_FLUSH(HandleComm*) { return 0; }
 
+PORTIX_EXPORT void* PORTIX_LINK(void* handle) { return g_open.count(handle) ? handle : nullptr; }
+PORTIX_EXPORT void PORTIX_UNLINK(void*) {}
+
+PORTIX_EXPORT int32_t PORTIX_SENDL(void* link, HandleComm* block, uint16_t command, const uint8_t* payload,
+                                   int32_t length, const uint8_t* header) {
+    if (!g_open.count(link)) return PORTIX_NO_RESPONSE;
+    return PORTIX_SEND(block, command, payload, length, header);
+}
+
+PORTIX_EXPORT int32_t PORTIX_READL(void* link, HandleComm* block, int32_t* reply_command, uint8_t* buffer,
+                                   int32_t* length, int32_t timeout_ms, uint32_t* stored_crc) {
+    if (!g_open.count(link)) {
+        if (length) *length = 0;
+        return PORTIX_NO_RESPONSE;
+    }
+    return PORTIX_READCRC(block, reply_command, buffer, length, timeout_ms, stored_crc);
+}
+
+PORTIX_EXPORT int32_t PORTIX_FLUSHL(void*, HandleComm* block) { return PORTIX_FLUSH(block); }
+
 }  // extern "C"
